In the startup log window, choosing another order drops the line selected in the list, so a user who has picked out one session has to find it again among the re-sorted lines. The same session should stay selected after the order changes and be scrolled into view, so that its place under the different orders can be compared. With nothing selected, nothing should become selected.

ChooseOrder stores the new order, moves the selection of m_orders when it differs, and calls Refill. Refill gathers the texts from StartupListLine into a QStringList, clears m_list and adds the texts back in the new order. The clear() call deletes the old items, and the selection goes with them. Nothing in ChooseOrder notes which session was selected, and the new items hold text alone, so there is nothing to find that session by afterwards.

The row number cannot serve as the memory, because the row is exactly what a new order changes. What does stay fixed is the index into m_entries: StartupLogOrder returns such indexes and leaves the entries themselves in file order. I therefore let each list item carry its index under a user role, read the index from the selected item just before Refill, and look for the same index just after it. Calling StartupLogOrder again in ChooseOrder, once for the old order and once for the new one, would also map rows to entries, but it would repeat the sorting and rely on the list still matching the old order. Searching for the line's text would tie the selection to how a line is formatted.

The restoring belongs in ChooseOrder and not in Refill. Refill probably also runs when a month is loaded, and there an index from the previous month would point at an unrelated session. With the restoring in ChooseOrder, Refill on its own leaves the list without a selection, as it does now. I read selectedItems() and not currentRow(), because a list view can have a current row that is not highlighted, for example after it receives keyboard focus, and such a row is not one the user has picked.

Take a month with three sessions shown in NewestFirst order, with the top line selected. That line is entry 2. If the user switches to OldestFirst, the present code rebuilds the list and leaves no line selected. With the change, index 2 is read before the rebuild and found again on row 2, the last line, which becomes the current line and is scrolled towards the middle of the list. If no line is selected, the remembered index is -1. No item carries that value, so the search ends without selecting or scrolling anything. An empty month behaves the same way, since there is no item to visit.

Choosing the order that is already in force still rebuilds the list, and it now keeps the selection too. The line texts, their sequence, the stored setting and the window title are unaffected. A test can select a row through Lines(), call ChooseOrder, and check that the selected item has the same text on its new row. It should also pin down that no selection stays no selection, and that choosing another month does not carry a selection over.

@@ -92,6 +92,28 @@
             return row;
     }
     return 0;
+}
+
+// The item data under which a list line keeps the index of its entry in m_entries.
+constexpr int EntryRole = Qt::UserRole;
+
+// The entry index of the selected list line, or -1 when no line is selected.
+int SelectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(EntryRole).toInt();
+}
+
+// Selects the line of the entry and scrolls to it. An index that no line carries, such as -1,
+// leaves the list as it is.
+void SelectEntry(QListWidget& list, int entry) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(EntryRole).toInt() == entry) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 QLabel* NewBox(const QString& text, const QString& name, const QColor& back, const QColor& fore,
@@ -285,18 +307,21 @@
         const QSignalBlocker blocker(m_orders);
         m_orders->setCurrentRow(OrderRow(order));
     }
+    // The selected session stays selected: its row changes with the order, its entry index does not.
+    const int entry = SelectedEntry(*m_list);
     Refill();
+    SelectEntry(*m_list, entry);
 }
 
 void frmKidou::Refill() {
-    QStringList lines;
-    lines.reserve(m_entries.size());
+    m_list->clear();
     // StartupLogOrder yields indexes into m_entries, so the entries keep their file order and only
-    // the list lines are sorted.
-    for (int index : StartupLogOrder(m_entries, m_order))
-        lines << StartupListLine(m_entries[index]);
-    m_list->clear();
-    m_list->addItems(lines);
+    // the list lines are sorted. Each line carries its index, for ChooseOrder to find it again.
+    for (int index : StartupLogOrder(m_entries, m_order)) {
+        auto* item = new QListWidgetItem(StartupListLine(m_entries[index]));
+        item->setData(EntryRole, index);
+        m_list->addItem(item);
+    }
     // Until a month is loaded, the window keeps the fixed title set in the constructor.
     if (!m_shownFile.isEmpty())
         setWindowTitle(StartupLogCaption(m_shownFile, m_order));
